The event thread has to keep the timers going, above all the thermostat, but several things can stop it. A host that keeps causing new posts holds back due timers indefinitely, an exception from a host window procedure ends the process, and a failed thread start throws out of SetTimer and Post. A restart made from a procedure on the event thread leaves the old thread serving. In manual dispatch, a timer that falls due again ends the call before other due timers run. Due timers should get their turn in these cases, SetTimer should return 0 without a thread, and Post should keep its message queued.

The dispatcher exists so that timers run on time while the host is busy with other things, and the thermostat depends on it, because it sets its periodic tick through `SetTimer`. The comment on `RunGuarded` already states the rule: a failing timer procedure must not end the event thread. I look for the other ways in which the thread can stop serving timers, and I find five places where the present code does not keep that rule.

The first is the choice that `Run` makes once there is work. It calls `RunOneDueTimer` only when `DeliverOnePost` returns false, so a timer gets its turn only once the post queue is empty. If the host reacts to a message by calling the library, and that call posts again, the queue never becomes empty at the moment of the choice. Suppose a timer is due at 2000, the clock says 2500, and one post is queued whose procedure causes another post. Under the present lines every pass delivers a post, skips the timer and starts again, so the timer never runs while the exchange lasts.

The reason given for posts going first is sound: they were raised before the timer that is due now. That reason covers the posts already queued, but not those that arrive afterwards. So I count the queue when a round starts and keep the count in `postsInRound`. The thread delivers up to that many posts and then calls `RunOneDueTimer`. In the same example the count is 1, the post is delivered, the timer due at 2000 runs, and the post raised meanwhile opens the next round.

I consider strict alternation, one post and then one timer, but it would put a timer between two posts that were both queued before it, and so change an order that the present comment promises. A second thread just for posts would separate the two completely, but the dispatcher is documented as using one thread for both, and I do not want to alter that model here. Counting per round keeps the order for a finite queue and removes only the endless case.

The count can become too high, because queued messages may be dropped in the middle of a round. In that case `DeliverOnePost` returns false, the count goes back to 0 and the timers have their turn. If the thread went to sleep with a count left over, that count is still finite, so it cannot hold a timer back without end.

The second problem is in `DeliverOnePost`, which calls `m.proc` with no guard. An exception from it leaves `Run`, and an exception that leaves a thread's function calls `std::terminate`, so the thermostat ends together with the whole process. I treat the host procedure as timer procedures are treated already: `DeliverGuarded` swallows whatever it throws. The wait for the library lock before the call stays as it is, and the procedure still runs without that lock. In manual dispatch the same guard applies, so a procedure that throws in a test no longer reaches the test as an exception.

The third problem is the start of the thread. `std::thread` throws `std::system_error` when the system has no thread to give, and `EnsureThreadLocked` lets that through. At that point `SetTimer` has already added the timer and stored its procedure, so the caller gets an exception while a timer it has no identifier for stays in the books. `SetTimer` is documented to return 0 when the timer could not be set, and this case belongs there.

`EnsureThreadLocked` returns nothing, and its declaration should stay as it is, so it catches the failure and leaves `thread_` empty. `SetTimer` now asks for the thread before it adds anything, and returns 0 if `thread_` is not joinable outside manual mode. That order leaves nothing to undo. `Post` has no result to report through, so its message stays in the queue, and the next timer or post tries to start the thread again. Delivering late seems better to me than losing a message without a word.

The fourth problem concerns a restart from a procedure that runs on the event thread itself. `Shutdown` cannot join its own thread, so it detaches it and relies on `stopping_` to end it. `Restart` then sets `stopping_` back to false before the procedure has returned. When the old thread comes back to its loop it sees nothing that tells it to stop, and it goes on serving beside a new thread, or in manual mode, where there should be no event thread at all.

A further flag would need a new member and some rule for who resets it. The information is there already: `Shutdown` moves `thread_` out, so a replaced thread is one that `thread_` no longer names. `Run` compares the two identifiers under `mutex_` on each pass, and `RunOneDueTimer` does the same before it pops a timer, because it can be called directly after the procedure that made the restart. A new thread cannot read `thread_` too early, since the function that starts it holds `mutex_` until the assignment is done.

The fifth problem is in `DispatchDue`, where tests run timers by hand. It breaks out of its loop as soon as `PopDue` gives a timer that has already run in this call. Take timer A with period 2000 and timer B with period 4500, both set at 0, with the clock at 2000, and let A's procedure move the clock to 7000. A runs and is due again at 4000, which is before B at 4500, so the next pop gives A, the loop ends and the call returns 1, although B is overdue. Under the new lines A is passed over, B runs, and the call returns 2.

Passing over must not turn into an endless loop. A timer with period 0 is due again the moment it has been popped, so a plain `continue` could spin on it. I therefore remember the timers passed over since the last one that was chosen to run, and stop when the same one comes round again. Popping a timer that is passed over still moves it on to its next period, exactly as the present break does after its pop, so A loses no more than it loses today. Some existing tests with several timers may see one run a call earlier than before, and that still has to be checked.

Tests should pin the following. A timer becomes due while a host procedure posts again on each delivery, and it still runs. A host procedure that throws is followed by a normal delivery. The A and B example returns 2 from one `DispatchDue`, and A runs once. A restart to manual mode from a procedure on the event thread leaves no thread that delivers a later post by itself. The failed thread start is hard to provoke portably, so I would check that path by reading it, or by running under a thread limit.

@@ -1,12 +1,27 @@
 #include "events/event_dispatcher.h"
 
 #include <chrono>
+#include <set>
 
 #include "clock/clock.h"
 #include "events/library_lock.h"
 
 namespace turvalink {
 namespace {
+
+// Whether the calling thread is the given one; false for an empty std::thread.
+bool IsCurrentThread(const std::thread& thread) {
+  return thread.get_id() == std::this_thread::get_id();
+}
+
+// The host's procedure is foreign code: what it throws must not end the event thread, and with it
+// the process, any more than a failing timer procedure may.
+void DeliverGuarded(const PostedMessage& m) {
+  try {
+    m.proc(m.window, m.message, m.wParam, m.lParam);
+  } catch (...) {
+  }
+}
 
 // A failing timer procedure must not end the event thread: the thermostat has to go on.
 void RunGuarded(const EventDispatcher::TimerProc& proc, TimerId id) {
@@ -32,9 +47,11 @@
     failNextSet_ = false;
     return 0;
   }
+  // The thread comes first: without one the timer would be set but never run, so it is not set.
+  EnsureThreadLocked();
+  if (!manual_ && !thread_.joinable()) return 0;
   const TimerId id = timers_.Add(periodMs, LibClock().NowMs());
   procs_[id] = std::move(proc);
-  EnsureThreadLocked();
   wake_.notify_all();
   return id;
 }
@@ -53,6 +70,8 @@
 void EventDispatcher::Post(const PostedMessage& message) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (shutDown_ || message.proc == nullptr) return;
+  // If the thread cannot be started now, the message stays queued, and the next timer or post
+  // tries to start the thread again.
   posts_.push_back(message);
   EnsureThreadLocked();
   wake_.notify_all();
@@ -75,8 +94,14 @@
     thread = std::move(thread_);
   }
   wake_.notify_all();
-  if (thread.joinable() && thread.get_id() != std::this_thread::get_id()) thread.join();
-  if (thread.joinable()) thread.detach();
+  if (!thread.joinable()) return;
+  if (IsCurrentThread(thread)) {
+    // Called from a procedure on the event thread, which cannot wait for itself. Run() ends once
+    // that procedure has returned, because thread_ no longer names this thread.
+    thread.detach();
+  } else {
+    thread.join();
+  }
 }
 
 void EventDispatcher::Reset() { Restart(false); }
@@ -86,6 +111,8 @@
 void EventDispatcher::Restart(bool manual) {
   Shutdown();
   std::lock_guard<std::mutex> lock(mutex_);
+  // If a procedure on the event thread restarts the dispatcher, the old thread is still running
+  // here and does not see stopping_ any more; it ends because thread_ does not name it.
   stopping_ = false;
   shutDown_ = false;
   manual_ = manual;
@@ -104,8 +131,11 @@
 
 int EventDispatcher::DispatchDue() {
   // Each timer at most once per call: a procedure that takes time does not make the others repeat.
+  // A timer that is due again for that reason is passed over, so that the due timers behind it
+  // still have their turn in this call.
   int ran = 0;
-  std::map<TimerId, bool> done;
+  std::set<TimerId> done;
+  std::set<TimerId> passedOver;  // since the last timer that was chosen to run
   for (;;) {
     TimerId id = 0;
     {
@@ -113,8 +143,14 @@
       const auto next = timers_.NextDue();
       if (!next || *next > LibClock().NowMs()) break;
       id = timers_.PopDue(LibClock().NowMs());
-      if (id == 0 || done[id]) break;
-      done[id] = true;
+      if (id == 0) break;
+      if (!done.insert(id).second) {
+        // Passed over a second time with no other timer chosen in between: its period is so short
+        // (0, say) that it is always due, and going on would never end.
+        if (!passedOver.insert(id).second) break;
+        continue;
+      }
+      passedOver.clear();
     }
     TimerProc proc;
     std::lock_guard<std::recursive_mutex> library(LibraryLock());
@@ -135,15 +171,25 @@
 void EventDispatcher::EnsureThreadLocked() {
   if (manual_ || thread_.joinable()) return;
   stopping_ = false;
-  thread_ = std::thread([this] { Run(); });
+  // The system may have no thread to give. Then thread_ stays empty, which SetTimer reports as a
+  // timer that could not be set; nothing is thrown through an export into the host.
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (...) {
+  }
 }
 
 void EventDispatcher::Run() {
+  // The thread works in rounds: first the posts that are queued when the round starts, then one due
+  // timer. Posts that arrive during a round wait for the next one, so a host that answers every
+  // message with a call that posts again cannot hold the timers back.
+  size_t postsInRound = 0;  // still to be delivered before the timers have their turn
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
       for (;;) {
-        if (stopping_) return;
+        // Also ends a thread that was replaced while one of its own procedures ran.
+        if (stopping_ || !IsCurrentThread(thread_)) return;
         if (!posts_.empty()) break;
         const auto next = timers_.NextDue();
         const uint64_t now = LibClock().NowMs();
@@ -154,9 +200,16 @@
           wake_.wait(lock);
         }
       }
+      if (postsInRound == 0) postsInRound = posts_.size();
     }
     // Posts first: they were raised before the timer that is due now.
-    if (!DeliverOnePost()) RunOneDueTimer();
+    if (postsInRound > 0 && DeliverOnePost()) {
+      --postsInRound;
+      if (postsInRound > 0) continue;
+    }
+    // The round's posts are delivered, or the rest of them was dropped meanwhile.
+    postsInRound = 0;
+    RunOneDueTimer();
   }
 }
 
@@ -166,7 +219,9 @@
   TimerId id;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (stopping_) return false;
+    // The post delivered just before may have restarted the dispatcher: the timers set since then
+    // belong to the new event thread, or to DispatchDue().
+    if (stopping_ || !IsCurrentThread(thread_)) return false;
     // Popped only now, under the library lock: a timer killed by an export meanwhile is gone.
     id = timers_.PopDue(LibClock().NowMs());
     if (id == 0) return false;
@@ -189,7 +244,7 @@
   // A message posted from inside an export reaches the host after that export has returned (as a
   // posted message would), and the procedure itself runs without the lock.
   { std::lock_guard<std::recursive_mutex> library(LibraryLock()); }
-  m.proc(m.window, m.message, m.wParam, m.lParam);
+  DeliverGuarded(m);
   return true;
 }
 
